When a test run goes wrong, the support code does not say how. A program that cannot be started, one that exceeds its time limit and one that ends abnormally all come back as crashed with exit code -1. File problems are just as quiet: a failed write gives at most a bare false, a buffered write can fail after success was reported, and an existing file that cannot be opened reads as empty. The test log should name the cause in these cases, so that a failing test can be diagnosed. The results of a run must stay the same.

runProgram reduces three different failures to one pair of values. It sets run.crashed from the negated result of waitForFinished(timeoutMs), then combines that with a check of exitStatus(), and sets exitCode to -1 whenever crashed is true. A missing executable, a hung program and a segmentation fault therefore all arrive as crashed = true and exitCode = -1. The information that separates them exists inside the QProcess object, but that object is local to the function and is gone once the function returns.

The first case is the most misleading. waitForFinished gives false both when the time runs out and when the process never ran at all. The present comment speaks only of a timeout, and the code then calls kill() and waits again, even if there is no process to kill. QProcess does know better: error() is FailedToStart for a program that could not be launched, and errorString() carries the reason.

This matters because of how the tests use the result. The Debian package test, for instance, compares only the exitCode of a dpkg run with 0. On a machine without dpkg, that comparison shows -1 against 0 and nothing else. Somebody reading the test log cannot tell whether the tool is absent, hung or broken.

I consider two ways to hand the cause back. One is a new member of ZelvanRun, but the struct is declared in the header, and callers such as the dpkg comparison would not look at the member anyway. The other is to append the cause to run.err, but then err would no longer be exactly what the child wrote, and a test that compares it could break. A qWarning from runProgram avoids both problems: it reaches the test log without any help from the caller, and the fields of the result keep their present values.

The waiting and the classification belong together, so I move them into a file-local function, awaitEnd, which returns a description of the failure or an empty string. If waitForFinished succeeds and exitStatus() is NormalExit, the string is empty, whatever the exit code is. If it succeeds with another exit status, the text is "ended abnormally". I do not add exitCode() to that text, because Qt documents the value as valid only after a normal exit.

If waitForFinished fails, error() has to be examined before anything else happens to the process. Killing it and waiting again can replace the recorded error with the one caused by the kill, and the distinction would then be lost. So awaitEnd returns early on FailedToStart, with the working directory and errorString() in the text, and only the remaining case reaches kill() and the second waitForFinished(). The directory is worth naming because an unusable working directory can also prevent a start. When the caller passes none, the process inherits the current one, so the text gives QDir::currentPath().

Take a call for dpkg on a system where it is not installed. Today it yields crashed = true, exitCode = -1 and empty output, with no explanation. Afterwards those values are the same, and the log also has a warning which says that dpkg could not be started, in which directory, and the reason that Qt reports. Since the child wrote nothing, the warning ends with "last error output: none".

Now take a run with a limit of 60000 ms that hangs after printing a line to standard error. Today it also comes back as crashed with -1, and the caller has to print err itself to learn how far the program got. With the change, the warning says that the program did not finish within 60000 ms and was killed, and it quotes that last line. I quote one line because a message log can be long, and the complete text remains in run.err. Trimming the output first means that trailing blank lines, or a carriage return before the final newline, do not hide the useful line.

The file helpers have the same weakness one step earlier. writeFile returns a bare false, so a QVERIFY around it shows neither the system's reason nor the path. writeRegistry is worse off, since it returns void and discards the result. A run could then read a missing or incomplete registry file, and the test would probably fail later on something that looks unrelated. If writeFile itself issues the warning, both kinds of caller benefit, and writeRegistry needs only a comment that explains why it may ignore the result.

There is also a real error in what writeFile returns. QFile buffers small writes, so file.write(bytes) can equal bytes.size() before any byte has reached the system. If the device is full, the failure appears only when the buffer is written out in the destructor, after the function has already returned true. Calling flush() as part of the condition brings that failure forward to a point where it can still be returned and reported. For a write that succeeds, the return value stays true.

readFile needs a finer distinction. Its contract is an empty result for a missing file, and a test may well rely on that to check that something was not created, so a warning there would be wrong. A file that exists but cannot be opened is different, because its empty result looks like absence. I therefore warn only if file.exists() is true after the failed open, and the function still returns an empty QByteArray in both cases.

One consequence deserves a check. Tests that provoke a crash on purpose, probably some of those that use childSetup, will now print a warning even when they pass. That is harmless by default, but a test that turns warnings into failures with QTest::failOnWarning would have to expect the message. A nonzero exit code after a normal exit produces no warning, because many tests presumably ask for exactly that outcome.

Tests for this should pin down the three failure texts with QTest::ignoreMessage and a regular expression, since the reason from errorString() varies between platforms and Qt versions. They can use a program name that does not exist, a sleeping program with a short limit, and a child that kills itself with a signal. Each should also confirm that crashed is true and exitCode is -1. For the files, writing to a path inside a missing directory should return false with a warning, and reading a missing file should stay silent.

@@ -2,7 +2,9 @@
  * Starts a built program as a child process and collects its exit code, output and message log,
  * together with the file helpers tests use to prepare a registry file beforehand. runEnvironment
  * and writeRegistry set up what a run reads. runProgram then parses each line of standard error as
- * JSON and keeps the msgbox objects, which messageTexts reduces to their texts.
+ * JSON and keeps the msgbox objects, which messageTexts reduces to their texts. A run that does not
+ * end by itself with an exit code, and a file that cannot be written or opened, are explained by a
+ * warning in the test log.
  */
 #include "support/zelvanrun.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace zelvan::test {
 
@@ -46,13 +49,24 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file is an ordinary answer, but one that exists and cannot be opened would look the
+    // same to the caller.
+    if (file.exists())
+        qWarning("readFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer. Without flush() a full disk would show up in the destructor,
+    // too late to be returned.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void writeRegistry(const QString &path, const QString &body)
@@ -62,6 +76,7 @@
     const QString required = QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sDecimal\"=\",\"\n"
                                             "\"sThousand\"=\".\"\n\"sDate\"=\".\"\n\"sShortDate\"=\"dd.MM.yyyy\"\n"
                                             "\"sTimeFormat\"=\"HH:mm:ss\"\n");
+    // The result can be ignored here, because writeFile itself warns about a failure.
     writeFile(path, (body.isEmpty() ? required : body).toUtf8());
 }
 
@@ -77,6 +92,35 @@
                     const std::function<void()> &childSetup)
 {
     return runProgram(binaryPath(QStringLiteral("zelvan")), arguments, environment, timeoutMs, childSetup);
+}
+
+// Waits for the end of a process and says how its run failed. The answer is empty when the process
+// ended by itself with an exit code, whatever that code is. A process past its time limit is killed
+// and waited for, so its output can be read afterwards.
+static QString awaitEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("ended abnormally");
+    }
+    // waitForFinished also gives false for a process that never ran. error() tells the two apart, but
+    // only until kill() leaves an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString directory = process.workingDirectory();
+        return QStringLiteral("could not be started in %1: %2")
+            .arg(directory.isEmpty() ? QDir::currentPath() : directory, process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+static QByteArray lastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1);
 }
 
 ZelvanRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
@@ -95,18 +139,19 @@
     Q_UNUSED(childSetup);
 #endif
     process.start(program, arguments);
-    // A timeout counts as a crash; the child is killed and waited for before its output is read.
-    run.crashed = !process.waitForFinished(timeoutMs);
-    if (run.crashed) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // An abnormal exit also counts as a crash, and then exitCode stays -1 instead of the process's
-    // own code.
-    run.crashed = run.crashed || process.exitStatus() != QProcess::NormalExit;
+    // A failed start, a timeout and an abnormal exit all count as a crash, and then exitCode stays -1
+    // instead of the process's own code.
+    const QString failure = awaitEnd(process, timeoutMs);
+    run.crashed = !failure.isEmpty();
     run.exitCode = run.crashed ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Many callers look at the exit code alone, so the cause goes to the test log.
+    if (run.crashed) {
+        const QByteArray last = lastLine(run.err);
+        qWarning("runProgram: %s %s; last error output: %s", qUtf8Printable(program), qUtf8Printable(failure),
+                 last.isEmpty() ? "none" : last.constData());
+    }
     // Lines that are not JSON objects parse to an empty object and are skipped, so plain error
     // text can share standard error with the log.
     for (const QByteArray &line : run.err.split('\n')) {
